The tests say less about FIRI_S_2 and FIRQ_S_2 than they should. No case shows where either filter stops when the caller leaves overflow unmasked, although the library promises that earlier elements are stored and the faulting and later ones are not. The length test only counts the changed floats, so values at the wrong positions would pass, and the small hand-computed accumulation case runs FIRI_S_2 alone. Please cover the overflow stop for both filters, check positions and values in the length test, and give FIRQ_S_2 the same worked accumulation.

The public header makes a clear promise for compiled loops. They run under the caller's control word, and an exception left unmasked is raised at the element that causes it, with earlier elements stored and that one and later ones not. The comment at the top of the test file lists the control words and the tap and length conventions, but says nothing about exceptions. For FIRI_S_2 and FIRQ_S_2 I want that promise written down as a case, because a caller who unmasks overflow relies on knowing which outputs are valid.

The length test has a different weakness. It fills six floats with kSentinel, calls each filter and counts how many floats changed. For the lengths 4 and 5 it expects 2. A FIRQ_S_2 that wrote out[0] and out[2] would also give 2, and so would a filter that stored wrong sums in the right places. The comment in the loop already works out −73.5 and −69.5 for FIRI_S_2, yet no check compares the output with those numbers.

The accumulation case is one-sided too. It calls FIRI_S_2 twice onto zeros, checks elements 0, 2 and 4, and checks that element 1 is still 0. Elements 3 and 5 are not looked at, and FIRQ_S_2 has no hand-computed sum there. The bit-exact comparison elsewhere probably catches most arithmetic mistakes, but a small case with readable numbers is what tells someone which rule broke.

All three gaps concern something that holds for both filters with a different channel, so I want the pair in one table: the function, the channel it writes and a name for failure messages. The present loop over FIRI_S_2 and FIRQ_S_2 carries only the function pointer, which is why it cannot say where the changes belong. I take the pointer type from FIRI_S_2 with decltype, so the calling convention on 32-bit Windows comes along without being spelled out. The existing loop already puts both functions in one braced list, so they share a type.

For expected values I use iq_model, which already takes a channel, a number of tap pairs and a number of samples. The alternative is a column of literal results in the case table, but most of those rows write nothing, and the literals would repeat what the model computes. In the length test, the two rows that write have tap lengths 4 and 5, and both mean two tap pairs. I can therefore pass 2 for the tap pairs and c.samples for the samples. The other rows have zero samples, so the expected vector stays all sentinel.

With lengths 4 and 5, FIRI_S_2 should give −73.5 at index 0 and −69.5 at index 2. FIRQ_S_2 should give −77.5 + 2 + 4 = −71.5 at index 1 and −77.5 + 4 + 6 = −67.5 at index 3. Today the test only sees that two floats differ from −77.5. With the comparison per element, a FIRQ_S_2 that wrote index 0 fails at index 0 and again at index 1, and the message names the filter. I keep the count of changed floats as well, since it costs nothing and still reads as the summary of the rule.

The overflow case needs care about what it may claim. The filters round to float32 at every multiply-add, so a sample that overflows on its second tap may already hold a partial sum from the first. The header's wording about elements does not settle that state clearly, and I do not want to fix it by guesswork. With one tap pair the overflowing multiply-add is the first one for its sample, so the output element must still hold what it held before the call.

I use taps of 10 and 100 and three I/Q pairs, 1 to 6, and replace one value of the second pair with 3e38. Multiplying 3e38 by 10 gives 3e39, well above the float32 maximum of about 3.4e38, while the extended intermediate can hold it, so the overflow appears when the sum is rounded to float32. If the large value sits in the I channel, FIRI_S_2 must leave −67.5 at index 0 and the sentinel everywhere else, and the fault must be Overflow. If it sits in the Q channel, FIRQ_S_2 must leave −57.5 at index 1 and the sentinel everywhere else.

The same setup answers a second question at no extra cost: whether a large sample in the other channel disturbs a filter. It should not, so FIRI_S_2 with the large value in the Q channel must report no fault and finish all three samples, with −67.5, −47.5 and −27.5 at indices 0, 2 and 4. Both placements for both filters give four runs, two that stop and two that complete. This also guards against a test that passes merely because every run faults.

The control word has to be handled in the right order. I set the unmasked word just before the call and return to the default word straight after it, so that the model and the checks do not run with unmasked exceptions. set_control_word clears the exception flags first, so nothing left over from one run fires in the next, and FpuStateRestorer puts the caller's word back at the end. Every expected value in this case is a small multiple of 0.5, so the sums are exact and the model's rounding has no influence.

For the accumulation case I let FIRQ_S_2 run twice onto the vector that FIRI_S_2 has filled. Before that, elements 1, 3 and 5 must all be 0. Afterwards they must be 32, 52 and 72; the first is 2 · (2·2 + 4·3). The even elements must keep the bits they had, which shows in plain numbers that the two filters can share one interleaved output. The present remark that element 1 stays 0 because FIRQ_S_2 is not called there stops being true, so it has to change.

No library behaviour changes, and no existing expectation becomes weaker: the single check of element 1 widens to all three odd elements, and the count stays. The comment on samples should also say which floats are meant, namely the first ones of the filter's channel, and the opening comment should mention the overflow stop. The part I would watch most closely in review is the limit to one tap pair, so the comment beside the taps gives the reason.

@@ -1,7 +1,8 @@
 // FIR filters: FIR_S_2 against a float32 correlation built from the x87
 // model's single operations, the I/Q filters against an extended
 // multiply-add transcription, under every control word; the tap and length
-// conventions.
+// conventions, and the outputs that stand when an unmasked overflow stops a
+// filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,14 @@
   }
 }
 
+// Both filters with the channel each one writes, for the cases that hold for either.
+struct IqFilter {
+  decltype(&FIRI_S_2) run;
+  int channel;  // as in iq_model: 0 for the even output elements, 1 for the odd ones
+  const char* name;
+};
+const IqFilter kIqFilters[] = {{FIRI_S_2, 0, "FIRI_S_2"}, {FIRQ_S_2, 1, "FIRQ_S_2"}};
+
 TEST(FirIqTest, MatchesExtendedMultiplyAddUnderEveryControlWord) {
   FpuStateRestorer restore;
   std::mt19937_64 rng(4711);
@@ -233,19 +242,58 @@
   for (int pass = 0; pass < 2; ++pass) {
     FIRI_S_2(small.data(), small_taps.data(), twice.data(), 4, 6);
   }
-  // Two passes double the sum: 2 · (2 + 9) = 22. Element 1 stays 0 because FIRQ_S_2 is not called
-  // here.
+  // Two passes double the sum: 2 · (2 + 9) = 22. The odd elements stay 0 until FIRQ_S_2 runs
+  // below.
   EXPECT_EQ(twice[0], 2 * (1 * 2 + 3 * 3));
   EXPECT_EQ(twice[2], 2 * (3 * 2 + 5 * 3));
   EXPECT_EQ(twice[4], 2 * (5 * 2 + 7 * 3));
-  EXPECT_EQ(twice[1], 0);
+  for (int k : {1, 3, 5}) EXPECT_EQ(twice[k], 0) << k;
+
+  const GuardedVector<float> after_i = twice;
+  for (int pass = 0; pass < 2; ++pass) {
+    FIRQ_S_2(small.data(), small_taps.data(), twice.data(), 4, 6);
+  }
+  // The same even taps on the Q samples: 2 · (4 + 12) = 32. The I sums stay as they were.
+  EXPECT_EQ(twice[1], 2 * (2 * 2 + 4 * 3));
+  EXPECT_EQ(twice[3], 2 * (4 * 2 + 6 * 3));
+  EXPECT_EQ(twice[5], 2 * (6 * 2 + 8 * 3));
+  for (int k : {0, 2, 4}) EXPECT_EQ(bits(twice[k]), bits(after_i[k])) << k;
+}
+
+// A sample too large for its channel: the samples before it stand, it and the later ones are not
+// stored. The filter of the other channel runs to the end.
+TEST(FirIqTest, UnmaskedOverflowStopsOnlyItsOwnChannel) {
+  FpuStateRestorer restore;
+  // One tap pair, so the overflowing multiply-add is the first of its sample and no partial sum
+  // can be in the output element.
+  const GuardedVector<float> taps{10, 100};
+  for (const IqFilter& filter : kIqFilters) {
+    for (int huge_channel : {0, 1}) {
+      GuardedVector<float> input{1, 2, 3, 4, 5, 6};
+      input[2 + huge_channel] = 3e38f;
+      GuardedVector<float> out = filled(6, kSentinel);
+      set_control_word(kUnmasked);
+      const auto fault = run_catching_fault(
+          [&] { filter.run(input.data(), taps.data(), out.data(), 2, 6); });
+      set_control_word(kLinuxDefault);
+      const bool stops = huge_channel == filter.channel;
+      ASSERT_EQ(fault.has_value(), stops) << filter.name << " " << huge_channel;
+      if (stops) EXPECT_EQ(*fault, FpFault::Overflow) << filter.name;
+      std::vector<float> expected(6, kSentinel);
+      iq_model(input, taps, expected, filter.channel, 1, stops ? 1 : 3);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(bits(out[k]), bits(expected[k])) << filter.name << " " << huge_channel << " " << k;
+      }
+      EXPECT_TRUE(out.guards_intact());
+    }
+  }
 }
 
 TEST(FirIqTest, LengthsAreHalvedAndNegativeOnesDoNothing) {
   const GuardedVector<float> input{1, 2, 3, 4, 5, 6, 7, 8};
   const GuardedVector<float> taps{1, 0, 1, 0};
   // samples is the number of output floats expected to change, one per I/Q pair, since each filter
-  // writes a single channel.
+  // writes a single channel. They are the first ones of that channel.
   const struct {
     std::uint32_t tap_length, iq_length;
     int samples;
@@ -253,13 +301,19 @@
                {4, 5, 2},           {5, 5, 2},          {0x80000000u, 6, 0}, {4, 0x80000000u, 0},
                {0xFFFFFFFFu, 6, 0}, {4, 0xFFFFFFFFu, 0}};
   for (const auto& c : cases) {
-    for (auto filter : {FIRI_S_2, FIRQ_S_2}) {
+    for (const IqFilter& filter : kIqFilters) {
       GuardedVector<float> out = filled(6, kSentinel);
-      filter(input.data(), taps.data(), out.data(), c.tap_length, c.iq_length);
+      filter.run(input.data(), taps.data(), out.data(), c.tap_length, c.iq_length);
+      // The cases that write, {4, 5} and {5, 5}, both mean two tap pairs. FIRI_S_2 then turns
+      // out[0] into −77.5 + 1 + 3 = −73.5 and out[2] into −77.5 + 3 + 5 = −69.5, FIRQ_S_2 turns
+      // out[1] into −77.5 + 2 + 4 = −71.5 and out[3] into −77.5 + 4 + 6 = −67.5.
+      std::vector<float> expected(6, kSentinel);
+      iq_model(input, taps, expected, filter.channel, 2, c.samples);
       int changed = 0;
-      // With {4, 5}, FIRI_S_2 turns out[0] into −77.5 + 1 + 3 = −73.5 and out[2] into −77.5 + 3 +
-      // 5 = −69.5, so two floats change.
-      for (int k = 0; k < 6; ++k) changed += bits(out[k]) != bits(kSentinel);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(bits(out[k]), bits(expected[k])) << filter.name << " " << k;
+        changed += bits(out[k]) != bits(kSentinel);
+      }
       EXPECT_EQ(changed, c.samples) << c.tap_length << " " << c.iq_length;
       EXPECT_TRUE(out.guards_intact());
     }
